Blob streams handle the memory of their data block wastefully. A stream gives its block back at every row change and every truncation, so stepping through rows with short memos allocates again for each value. When a large value is written in pieces, growth is left to the container, which may ask for far more than the data needs, and the write then fails although the needed size would fit. Streams should reuse modest blocks, grow large ones economically, and fall back to the needed size before giving up. An explicit Clear should still release all memory.

The block of a TQuorBlobStream is a std::vector of bytes, and two things decide how its memory behaves. Clear swaps the vector with an empty temporary, which returns the memory, and Write calls Buffer.resize with the new total size, which leaves the amount of memory requested to the standard library. Neither choice is wrong for a single value, but both cost something where this class is used most: one stream per blob column, emptied and filled again for row after row.

The row change goes through ClearBlobs, which calls Clear on each registered stream. The driver calls ClearBlobs while fetching and the dataset layer calls it when an edit is cancelled, so this is a frequent path. Truncate also calls Clear and then sets Modified, so a writer that empties a stream in order to write a new value also gives its memory back just before it needs memory again.

Take a memo column whose value is 3,000 bytes in one row and 2,900 in the next, both placed in the stream with Write. Today the first write allocates, ClearBlobs frees the block so that its capacity is 0, and the second write allocates again. If ClearBlobs only empties the block, the capacity of 3,000 stays and the second value fits without any allocation.

Keeping every block would be the wrong answer, because one row with a huge picture would then hold its memory while the cursor moves over rows that do not need it. I therefore set a limit of 64 KiB per stream, compared with the block's capacity and not with the length of the value, because capacity is what the process really pays for. A block of 65,536 bytes is kept and one of 200,000 bytes is released as it is today. With one stream per blob column, the memory retained stays small.

Clear itself should keep its present meaning. It is the public operation that promises to release the data, and a caller that uses it to get memory back should still get all of it back. So the shared reset takes the limit as a parameter: Clear passes 0, while Truncate and ClearBlobs pass the 64 KiB limit. ClearBlobs can use a function local to the file for this, because the fields it resets are public members of the stream.

The state after a reset has to be exactly what it is now: Size and Position 0, Modified false, Empty true, with Truncate setting Modified afterwards. The one thing that could go wrong is treating retained memory as held data. HasBuffer tests Buffer.empty(), which looks at the size and not the capacity, so an emptied block with capacity still reports no data. GetBlobSize therefore returns 0 for it, and a driver that loads on demand is still asked for the new row's value. I want that stated next to GetBlobSize, because the distinction matters once capacity can outlive the data.

The second weakness is in Write. The standard allows resize to allocate more than the requested size, and common implementations double the block when a small piece is appended. That is good for speed while blocks are small. For large blocks it means the stream may hold nearly twice its data, and, worse, that the doubled request is the only one made. If it raises std::bad_alloc, Write returns 0 even when the exact size could have been obtained.

A large value shows this clearly. Suppose the block is full at 1,073,741,824 bytes and a writer appends 65,536. The target is 1,073,807,360, but an implementation that doubles asks for 2,147,483,648. That is one byte more than INT32_MAX, which Write sets as the largest size of a stream, so part of the request could never be used. With controlled growth the first request is 1,342,177,280, a quarter more than the present block, and if that is refused the second request is for exactly 1,073,807,360.

So I separate obtaining the room from filling it. A local function looks at the current capacity, returns at once when the target already fits, and otherwise chooses a larger capacity capped at the maximum stream size. It doubles below 16 MiB and adds a quarter from there on. When the larger capacity does not exceed the target, or when it cannot be allocated, it asks for the target itself. Only if that request fails too does Write return 0.

The quarter step has a price: a very large value written in small pieces is moved more often than with doubling. Growth is still proportional to the size, so the total copying stays linear in the final size, and small and medium values keep the faster doubling. Always reserving the exact size would save the most memory, but it would copy the whole block for each appended piece, which is far worse for a writer that works in small chunks.

The exceptions keep their handling. reserve raises std::bad_alloc or std::length_error in the cases where resize does, and both are turned into a failed attempt at one place. A failed reserve leaves the vector as it was, so a second attempt is safe, and when both fail the stream still has its old data, Size and Position. The file also uses std::length_error without including the header that declares it, and since the new code depends on that exception as well, I include stdexcept directly.

After the room is obtained, resize stays within the capacity and cannot allocate. I keep resize rather than appending the bytes by hand because it also fills a gap with zeros when Position lies beyond the end. That matters more now that memory is reused: bytes from an earlier value may still be in the kept block, and resize overwrites them with zeros before they can become part of the new value. The zero-byte write to an empty stream also behaves as before, since a target of 0 needs no room and Empty still leads to a return of 0.

One thing remains to be checked in the driver. If its load fills Buffer in place, it benefits from the kept capacity too, whereas if it builds a separate vector and moves it in, the kept block is simply replaced. Both are correct, because in either case Buffer is empty and the reset fields are the same when the load begins. Code that expects a capacity of 0 after ClearBlobs or Truncate would notice the difference, but I think that is unlikely.

A test should pin down the parts that can be observed without exhausting memory. It can write 3,000 bytes, call ClearBlobs, and check that GetBlobSize is 0, that Buffer is empty and that its capacity is still at least 3,000. It should do the same with 200,000 bytes and expect the capacity to be gone, and check that Clear releases even the small block. A further case should write at a position past the end after a row change and read zeros in the gap, since that is where stale bytes would show.

@@ -1,16 +1,73 @@
 // The base blob stream and the statement's blob registry. The stream is an in-memory block that
 // grows as it is written; its size as a stream is always GetBlobSize, so a driver that loads the
 // value on demand (overriding GetBlobSize and Read) is asked exactly when a reader needs it.
+// The memory of a modest block outlives its value: a row change or a truncation empties the block
+// and the next value fills it again. Only Clear and the destructor always give the memory back.
 #include "base/QorBlob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "base/QorMessages.h"
 #include "base/QorSQL.h"
 
 namespace qor {
+
+namespace {
+
+// Sizes and positions are 32-bit, so a stream never holds more than this.
+constexpr int64_t kMaxBlobSize = INT32_MAX;
+
+// The largest block kept for the next value. The values of a column tend to be of similar size from
+// row to row; a larger block is released, so that one huge value does not stay allocated.
+constexpr size_t kKeptBlockLimit = 64 * 1024;
+
+// Up to this capacity a growing block doubles; from here on it grows by a quarter, which bounds
+// the unused part of a large value.
+constexpr int64_t kDoublingLimit = 16 * 1024 * 1024;
+
+// Asks for Capacity bytes; false when they cannot be obtained, the block is then as before.
+bool TryReserve(std::vector<uint8_t>& Block, int64_t Capacity) {
+  try {
+    Block.reserve(static_cast<size_t>(Capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for Target bytes (at most kMaxBlobSize). Room to spare saves copying when a value is
+// written in pieces, but it is optional: when it cannot be obtained, Target alone is tried.
+bool GrowBlock(std::vector<uint8_t>& Block, int64_t Target) {
+  const int64_t Held = static_cast<int64_t>(Block.capacity());
+  if (Target <= Held) return true;
+  const int64_t Step = Held < kDoublingLimit ? Held : Held / 4;
+  const int64_t Roomy = std::min(kMaxBlobSize, Held + Step);
+  if (Roomy > Target && TryReserve(Block, Roomy)) return true;
+  return TryReserve(Block, Target);
+}
+
+// Empties the stream, not modified. Its block is kept for reuse up to a capacity of KeptLimit
+// bytes and released above that; 0 releases any block.
+void ResetBlob(TQuorBlobStream& Blob, size_t KeptLimit) {
+  if (Blob.Buffer.capacity() > KeptLimit)
+    std::vector<uint8_t>().swap(Blob.Buffer);
+  else
+    Blob.Buffer.clear();
+  Blob.Size = 0;
+  Blob.Position = 0;
+  Blob.Modified = false;
+  Blob.Empty = true;
+}
+
+}  // namespace
 
 // ---- TQuorBlobStream. -----------------------------------------------------------------------------
 
@@ -24,6 +81,7 @@
 
 // Held data counts whether it was written or loaded by a driver: the streams are emptied on every
 // row change, so what they hold is the current row's, and a loaded value is not fetched again.
+// Memory kept from an earlier value does not count: HasBuffer asks for data, not for capacity.
 int32_t TQuorBlobStream::GetBlobSize() { return (Modified || HasBuffer()) ? Size : 0; }
 
 int64_t TQuorBlobStream::Seek(int64_t Offset, host::TSeekOrigin Origin) {
@@ -49,18 +107,14 @@
 }
 
 int64_t TQuorBlobStream::Write(const void* Data, int64_t Count) {
-  // Writers append to a cleared stream (position = size): the block grows by Count. A write
-  // elsewhere grows the block to cover it, never beyond, and a negative position writes nothing.
+  // Writers append to a cleared stream (position = size): the data grows by Count. A write
+  // elsewhere grows the data to cover it, never beyond, and a negative position writes nothing.
+  // The memory behind the data may grow further, see GrowBlock.
   if (Count < 0 || Position < 0) return 0;
   const int64_t Target = std::max<int64_t>(Size, static_cast<int64_t>(Position) + Count);
-  if (Target > INT32_MAX) return 0;
-  try {
-    Buffer.resize(static_cast<size_t>(Target));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  } catch (const std::length_error&) {
-    return 0;
-  }
+  if (Target > kMaxBlobSize || !GrowBlock(Buffer, Target)) return 0;
+  // Stays within the room just obtained, so it cannot fail; what it adds is zeroed.
+  Buffer.resize(static_cast<size_t>(Target));
   Size = static_cast<int32_t>(Target);
   Empty = !HasBuffer();
   if (Empty) return 0;  // nothing to hold: a zero-byte write to an empty stream changes nothing
@@ -71,17 +125,12 @@
 }
 
 void TQuorBlobStream::Truncate() {
-  Clear();
+  // Usually a new value follows: a modest block is kept for it.
+  ResetBlob(*this, kKeptBlockLimit);
   Modified = true;
 }
 
-void TQuorBlobStream::Clear() {
-  std::vector<uint8_t>().swap(Buffer);
-  Size = 0;
-  Position = 0;
-  Modified = false;
-  Empty = true;
-}
+void TQuorBlobStream::Clear() { ResetBlob(*this, 0); }
 
 int32_t TQuorBlobStream::GetFieldNo() {
   if (!Manager || !Manager->SQL) return -1;
@@ -120,7 +169,8 @@
 }
 
 void TQuorBlobManager::ClearBlobs() {
-  for (TQuorBlobStream* Blob : Blobs) Blob->Clear();
+  // Runs on every row change: modest blocks stay allocated for the next row's values.
+  for (TQuorBlobStream* Blob : Blobs) ResetBlob(*Blob, kKeptBlockLimit);
 }
 
 TQuorBlobStream* TQuorBlobManager::GetBlob(uint16_t Index) {
